When the datum conversion dialog refuses an entry, what it shows afterwards is misleading. An out-of-range longitude or latitude brings up a message that does not say which field is wrong, and the figures of the previous conversion stay beside the new input as if they belonged to it. Choosing Helmert while a field is unreadable leaves the Parameters button disabled.

After an out-of-range angle, the cursor should land in the field at fault with its text selected. A refused conversion should leave the result figures blank, and the Parameters button should always match the chosen method. Message texts and accepted ranges stay as they are.

The dialog can refuse an entry in two ways. A field that cannot be parsed makes UpdateData(TRUE) return FALSE, and the exchange itself shows a message and puts the focus on that field. An angle that parses but is out of range is caught later in OnConvertir by AngleValide, which only returns a bool. The handler then shows "Incorrect longitude !" or "Incorrect latitude !" and returns. The second kind of refusal gives the user less help than the first, although it is the harder one to understand.

The cause is that AngleValide combines all its tests in one expression. It tests the degrees, the minutes, the seconds and the total in minutes, and by the time it answers, the information about which test failed is gone. The caller cannot point at a field because it only knows that something in the angle is wrong. The check therefore has to return the field at fault instead of a yes or no.

For a part that is out of its own range, the field is obvious. The total is less obvious, because each part can be acceptable alone while the sum is too large. I take the parts from degrees down to seconds and blame the first one that carries the running total past the limit. With degrees equal to the limit, a nonzero number of minutes is at fault; if the minutes are 0, the seconds are. This gives the user the field that has to change if the larger parts are right.

The set of accepted angles must not move. Every angle refused at the minutes step because degrees times 60 plus minutes exceeds the limit is also refused today, since seconds cannot be negative in an accepted angle. The seconds step keeps the existing total and the same comparison with the limit. I write that step as a negated condition, so that a seconds value that is not a number is still refused, as it is by the present expression.

AngleValide receives its limit twice, as 10800.0 with 180 and as 5400.0 with 90. The first number is always the second times 60, so the new check takes whole degrees and derives the minutes. That makes the comment about totals in minutes false, and it has to be rewritten along with the calls. Longitude is still checked before latitude, so when both are wrong the message and the focus both concern longitude.

Take a longitude of 180° 0' 0.5". Today the total is about 10800.008 minutes, AngleValide returns false, the message appears and the focus is not moved to any field. With the new check, 180 degrees pass, the running total with 0 minutes is exactly 10800 and passes, and the half second takes it over, so the seconds field is selected. For a latitude of 45° 75' 10", the minutes field is selected because 75 is above 59.

The order of the message and the focus matters. I show the box first and move the focus afterwards, because a box that closes probably gives the focus back to whatever had it before. GotoDlgCtrl moves the focus, and I then select the text explicitly through CEdit, since I do not want to depend on whether GotoDlgCtrl selects it. The platform library allows a control returned by GetDlgItem to be used as its control class, so the cast is the program's normal practice.

The second problem is the old result. OnConvertir has several early returns: a failed exchange, a combo that yields no datum, and the two angle refusals. None of them touches the result controls, so after a successful conversion followed by a refused one, the old figures stand next to the new input. The datum case is the worst, because it ends without any message. Clearing the figures at each return would be easy to forget when another check is added, so I empty them once at the start, and the final UpdateData(FALSE) fills them again on success.

Emptying them has a consequence in DoDataExchange, which currently reads the result fields as well as writing them. An empty numeric field probably fails to parse, so the very next UpdateData(TRUE) would refuse the dialog's own blank output. The handlers never use a result value read back from the screen, because OnConvertir computes each one before writing it. I therefore group the result exchanges at the end and skip them when the exchange is reading. The input fields keep their relative order, so when several are unreadable the same one is reported as before.

I considered resetting the result members to zero and writing them out instead. That would need no change to the exchange, but 0° 0' 0" with a height of 0 is a valid position, and it would be as misleading as the old figures. Blank text cannot be mistaken for a result. The members themselves keep the values of the last successful conversion; only the controls are emptied.

The result hemisphere radios keep their last mark. Only the first button of each group is named in the exchange, and a hemisphere without figures does not state a position. They still go through the same exchange on success, so a new conversion sets them together with the figures.

The third problem is in OnMethode. It returns when UpdateData(TRUE) fails, and m_Methode is the last thing the exchange reads, so a bad field means that the choice is never taken in. If a user types letters in the height and clicks Helmert, the radio moves to Helmert but the Parameters button stays disabled. Correcting the height and converting then runs Helmert, because that exchange does read the radio, while the parameters remain unreachable until a method radio is clicked again.

I keep the call to UpdateData there, so that an unreadable field is still reported, but I no longer let it decide the outcome. The method is taken from m_BoutonHelmert, which is already bound to its control, and m_Methode is set from it. When the fields are readable this gives the same value as the radio exchange. OnParametres already ignores a refused field in the same spirit, so the two handlers now agree.

Tests should pin down the field that receives the focus for each of the three parts, both for a part out of range and for a total just over the limit, and also that 180° 0' 0" and 90° 0' 0" still convert. One test should convert successfully, then refuse an angle, check that the result texts are empty, and convert again to see them filled. Another should choose Helmert with an unreadable height and expect the Parameters button to be enabled, then go back to Molodensky and expect it to be disabled.

@@ -2,9 +2,10 @@
  * Converts one position between two datums chosen from combos. OnConvertir reads and checks the
  * DMS fields and turns them into longitude and colatitude. It then runs either the Helmert
  * transform held in m_Helmert or a CMolodensky built from the two datums' differences, and writes
- * the result back as rounded DMS and height. OnMethode follows the method radios to switch the
- * Parameters button, and OnParametres opens the Helmert parameters. The combos are filled in
- * OnInitDialog, before any datum is read.
+ * the result back as rounded DMS and height. A refused conversion leaves the result figures empty,
+ * and an angle out of range puts the focus on the field at fault. OnMethode follows the method
+ * radios to switch the Parameters button, and OnParametres opens the Helmert parameters. The combos
+ * are filled in OnInitDialog, before any datum is read.
  */
 #include "geodesy/DialogMapDatum.h"
 
@@ -25,12 +26,51 @@
   return std::floor(v * 1000.0 + 0.5) / 1000.0;
 }
 
-// Each part must be in range and the whole angle, in minutes, at most limiteMinutes. With 10800,
-// 180° 0' 0" passes but 180° 0' 0.5" fails (10800.008 minutes), though each part alone is within
+// The control ids of the three edit fields in which an angle is typed.
+struct ChampsAngle {
+  int Degres;
+  int Minutes;
+  int Secondes;
+};
+
+constexpr ChampsAngle ChampsLongitude{IDC_DEGRES_LONGITUDE, IDC_MINUTES_LONGITUDE, IDC_SECONDES_LONGITUDE};
+constexpr ChampsAngle ChampsLatitude{IDC_DEGRES_LAT, IDC_MINUTES_LAT, IDC_SECONDES_LAT};
+
+// The fields that show the figures of the result.
+constexpr int ChampsResultat[] = {
+    IDC_DEGRES_LONGITUDE_SORTIE, IDC_MINUTES_LONGITUDE_SORTIE, IDC_SECONDES_LONGITUDE_SORTIE, IDC_DEGRES_LAT_SORTIE,
+    IDC_MINUTES_LAT_SORTIE,      IDC_SECONDES_LAT_SORTIE,      IDC_HAUTEUR_SORTIE,
+};
+
+// The field at fault in an angle of at most limiteDegres, or 0 when the angle is accepted. Each part
+// must be in range, and so must the whole angle: the first part, from degrees down, that carries the
+// total past the limit is the one at fault. With 180, 180° 0' 0" passes, 180° 30' 0" fails on its
+// minutes and 180° 0' 0.5" on its seconds (10800.008 minutes), though each part alone is within
 // bounds.
-bool AngleValide(int degres, int minutes, double secondes, double limiteMinutes, int limiteDegres) {
-  return degres >= 0 && degres <= limiteDegres && minutes >= 0 && minutes <= 59 && secondes >= 0.0 && secondes < 60.0 &&
-         degres * 60.0 + minutes + secondes / 60.0 <= limiteMinutes;
+int ChercherChampRefuse(const ChampsAngle& champs, int degres, int minutes, double secondes, int limiteDegres) {
+  const double limiteMinutes = limiteDegres * 60.0;
+  if (degres < 0 || degres > limiteDegres) return champs.Degres;
+  if (minutes < 0 || minutes > 59 || degres * 60.0 + minutes > limiteMinutes) return champs.Minutes;
+  // The condition is negated as a whole so that seconds that are not a number are refused too.
+  if (!(secondes >= 0.0 && secondes < 60.0 && degres * 60.0 + minutes + secondes / 60.0 <= limiteMinutes)) {
+    return champs.Secondes;
+  }
+  return 0;
+}
+
+// Shows the message, then puts the focus on the field with its text selected, as a failed exchange
+// does. The focus moves last, since the closing box may give it back to where it was.
+void RefuserChamp(CDialog& dialogue, int champ, const char* message) {
+  AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+  CEdit* saisie = static_cast<CEdit*>(dialogue.GetDlgItem(champ));
+  if (!saisie) return;
+  dialogue.GotoDlgCtrl(saisie);
+  saisie->SetSel(0, -1);
+}
+
+// Empties the result figures on the screen; the members keep the last result.
+void EffacerResultat(CDialog& dialogue) {
+  for (int champ : ChampsResultat) dialogue.SetDlgItemText(champ, "");
 }
 
 }  // namespace
@@ -54,26 +94,29 @@
   DDX_Control(pDX, IDC_DATUM_FINAL, m_ComboFinal);
   DDX_Control(pDX, IDC_DATUM_SOURCE, m_ComboSource);
   DDX_Text(pDX, IDC_HAUTEUR, m_HauteurEntree);
-  DDX_Text(pDX, IDC_HAUTEUR_SORTIE, m_HauteurSortie);
   DDX_Text(pDX, IDC_DEGRES_LAT, m_DegresLatitudeEntree);
-  DDX_Text(pDX, IDC_DEGRES_LAT_SORTIE, m_DegresLatitudeSortie);
   DDX_Text(pDX, IDC_MINUTES_LAT, m_MinutesLatitudeEntree);
-  DDX_Text(pDX, IDC_MINUTES_LAT_SORTIE, m_MinutesLatitudeSortie);
   DDX_Text(pDX, IDC_SECONDES_LAT, m_SecondesLatitudeEntree);
-  DDX_Text(pDX, IDC_SECONDES_LAT_SORTIE, m_SecondesLatitudeSortie);
   // DDX_Radio stores the index within the group that starts at the named button, so 0 means North
   // (East below) and 1 South (West).
   DDX_Radio(pDX, IDC_LATITUDE_NORD, m_SudEntree);
+  DDX_Text(pDX, IDC_DEGRES_LONGITUDE, m_DegresLongitudeEntree);
+  DDX_Text(pDX, IDC_MINUTES_LONGITUDE, m_MinutesLongitudeEntree);
+  DDX_Text(pDX, IDC_SECONDES_LONGITUDE, m_SecondesLongitudeEntree);
+  DDX_Radio(pDX, IDC_LONGITUDE_EST, m_OuestEntree);
+  DDX_Radio(pDX, IDC_PREMIER_CHOIX, m_Methode);
+  // The result is written and never read back: its fields are empty after a refused conversion, and
+  // reading them would refuse the next exchange.
+  if (pDX->m_bSaveAndValidate) return;
+  DDX_Text(pDX, IDC_HAUTEUR_SORTIE, m_HauteurSortie);
+  DDX_Text(pDX, IDC_DEGRES_LAT_SORTIE, m_DegresLatitudeSortie);
+  DDX_Text(pDX, IDC_MINUTES_LAT_SORTIE, m_MinutesLatitudeSortie);
+  DDX_Text(pDX, IDC_SECONDES_LAT_SORTIE, m_SecondesLatitudeSortie);
   DDX_Radio(pDX, IDC_LATITUDE_NORD_SORTIE, m_SudSortie);
-  DDX_Text(pDX, IDC_DEGRES_LONGITUDE, m_DegresLongitudeEntree);
   DDX_Text(pDX, IDC_DEGRES_LONGITUDE_SORTIE, m_DegresLongitudeSortie);
-  DDX_Text(pDX, IDC_MINUTES_LONGITUDE, m_MinutesLongitudeEntree);
   DDX_Text(pDX, IDC_MINUTES_LONGITUDE_SORTIE, m_MinutesLongitudeSortie);
-  DDX_Text(pDX, IDC_SECONDES_LONGITUDE, m_SecondesLongitudeEntree);
   DDX_Text(pDX, IDC_SECONDES_LONGITUDE_SORTIE, m_SecondesLongitudeSortie);
-  DDX_Radio(pDX, IDC_LONGITUDE_EST, m_OuestEntree);
   DDX_Radio(pDX, IDC_LONGITUDE_EST_SORTIE, m_OuestSortie);
-  DDX_Radio(pDX, IDC_PREMIER_CHOIX, m_Methode);
 }
 
 BOOL CDialogMapDatum::OnInitDialog() {
@@ -92,7 +135,10 @@
 }
 
 void CDialogMapDatum::OnMethode() {
-  if (!UpdateData(TRUE)) return;
+  // A refused field ends the exchange before it reaches the method, so the choice is read from its
+  // own button and Parameters follows it in either case.
+  (void)UpdateData(TRUE);
+  m_Methode = m_BoutonHelmert.GetCheck() == BST_CHECKED ? 1 : 0;
   m_BoutonParametres.EnableWindow(m_Methode == 1);
 }
 
@@ -105,19 +151,26 @@
 }
 
 void CDialogMapDatum::OnConvertir() {
+  // Emptied before anything can be refused, so that no early return leaves the figures of the
+  // previous conversion beside the new input.
+  EffacerResultat(*this);
   if (!UpdateData(TRUE)) return;
-  // A negative read from either combo ends the conversion without any message.
+  // A negative read from either combo ends the conversion without any message, the result empty.
   if (m_ComboSource.LireDatum(m_DatumSource) < 0 || m_ComboFinal.LireDatum(m_DatumFinal) < 0) return;
-  // The limits are totals in minutes, 180 and 90 degrees times 60; longitude is checked first, so
-  // with both wrong only its message shows.
-  if (!AngleValide(m_DegresLongitudeEntree, m_MinutesLongitudeEntree, m_SecondesLongitudeEntree, 10800.0, 180)) {
-    AfxMessageBox(Environnement.Texte("Longitude incorrecte !", "Longitud incorrecta !", "Incorrect longitude !"),
-                  MB_ICONEXCLAMATION | MB_OK);
+  // The limits are in degrees; longitude is checked first, so with both wrong only its message
+  // shows and the focus goes to its field.
+  int champ = ChercherChampRefuse(ChampsLongitude, m_DegresLongitudeEntree, m_MinutesLongitudeEntree,
+                                  m_SecondesLongitudeEntree, 180);
+  if (champ != 0) {
+    RefuserChamp(*this, champ,
+                 Environnement.Texte("Longitude incorrecte !", "Longitud incorrecta !", "Incorrect longitude !"));
     return;
   }
-  if (!AngleValide(m_DegresLatitudeEntree, m_MinutesLatitudeEntree, m_SecondesLatitudeEntree, 5400.0, 90)) {
-    AfxMessageBox(Environnement.Texte("Latitude incorrecte !", "Latitud incorrecta !", "Incorrect latitude !"),
-                  MB_ICONEXCLAMATION | MB_OK);
+  champ = ChercherChampRefuse(ChampsLatitude, m_DegresLatitudeEntree, m_MinutesLatitudeEntree,
+                              m_SecondesLatitudeEntree, 90);
+  if (champ != 0) {
+    RefuserChamp(*this, champ,
+                 Environnement.Texte("Latitude incorrecte !", "Latitud incorrecta !", "Incorrect latitude !"));
     return;
   }
   double longitude, colatitude;
@@ -152,6 +205,7 @@
   m_SecondesLongitudeSortie = Arrondir3(m_SecondesLongitudeSortie);
   m_SecondesLatitudeSortie = Arrondir3(m_SecondesLatitudeSortie);
   m_HauteurSortie = Arrondir3(hauteurSortie);
-  // The exchange rewrites every bound field, so the input fields also show the values just read.
+  // The exchange fills the emptied result fields again. It rewrites every bound field, so the input
+  // fields also show the values just read.
   UpdateData(FALSE);
 }
